Several checks of the final season ranking can pass even when the wrong players are in it. In the two cases about ties by wins, the rating cut admits some or all of the players in question, so a broken tie rule can go unnoticed. The case about reported cuts looks at one entry and not at who was selected, and the crowded-board test names only five of its 250 players. Make these checks fail when a tied player is dropped or a player below the cuts gets in, and cover ties at the last place by rating while other players stay out. The program's behaviour stays as it is.

The result of selectFixedRanking is the union of two cuts, one by wins and one by rating, and the table compares only the set of uids that comes out. A case about one cut therefore proves something only if the other cut does not admit the same players. Two cases in the table break that condition, so they can pass while the rule in their name is broken.

The first is "ties at the last place by wins are all in". With 3 places, the wins are 9, 8, 7, 7, 7 and 1, and the ratings rise from 1 for a to 6 for f. The top three by rating are f, e and d, so d and e are in whatever the wins cut does. If the selection ignored ties and simply took a, b and c by wins, the union would still be a to f, which is exactly the expected set. The case would notice a missing tie rule only if the arbitrary pick among the three holders of 7 wins happened not to be c.

The second is "a tie above the last place takes places". Its wins are 9, 8, 8, 7 and 6 with 3 places, so the wins cut should stop at 8 and leave d and e out. Every rating is 0, however, so all five tie by rating and the expected set is the whole board. A selection that counted distinct values instead of positions would treat 7 as the third place and wrongly keep d by wins, and the case would still pass.

I fix this in the boards, because the expectation on the union is right and only the inputs hide the fault. In the first case I give a, b and f the three highest ratings, 6, 5 and 4, so c, d and e can get in only through their shared 7 wins. I also add g with 1 win and rating 0, which belongs to neither cut, so the case has somebody to keep out. The correct result is still a to f, but a selection without the tie rule now loses two of c, d and e, whichever one it picks.

For the second case I leave the rating out altogether. SeasonFixing.h says that an entry is ranked by a field only when that field is a number of at least 0, so the rating cut is empty and the expected set becomes a, b and c. The board with rating 0 everywhere still says something useful, namely that a value shared by all players keeps all of them, so I keep it under a name that says so. It is also the only table case where a rating tie brings players in, and it leaves nobody out. I therefore add the mirror of the first case: c, d and e share 1500 at place 3 by rating, the wins cut gives a, b and f, and g stays out.

An alternative is to compare byWins and byRating in every table row. That would need more expected values per case, and ReportsWhereEachCutFell already checks those counts. What that test lacks is the link from the counts to the entries: it compares only the entry of a. Both cuts together should give a, b and c, where c is in through the tie at 7 wins although its rating of 1490 is below the cut, and d is out. I assert that set first, because operator[] on a const json must not be given a missing key, and then compare all three entries with the board.

The crowded-board test has a similar gap at the level of the command. It requires 203 entries, compares p000, p197, p198 and p202 and checks that p203 is absent. A ranking that held p204 in place of p200 would satisfy all of that. Going through the whole board and requiring presence exactly up to p202 closes the gap, and each player found is compared with his entry on the board. The ids are padded to three digits, so comparing them as strings follows the order of places. The entry is read only after contains has confirmed it, so a missing player gives an ordinary failure that names the uid.

No expectation here asks for new behaviour. Each one follows from the tie rule and the ranking rule that SeasonFixing.h states, so the present program should satisfy them all. The comment above the table has to change with the first board, because it names f, e and d as the top three by rating. It should also say why one cut must not cover for the other, so that later cases do not repeat the mistake.

@@ -48,22 +48,32 @@
         std::size_t places;
         std::set<std::string> expected;
     };
-    // The expected set is the union of two cuts, by wins and by rating. In the first case place 3
-    // by wins has 7, so c, d and e are all in; by rating the top three are f, e and d, which adds
-    // f. In "by rating alone" wins give a and b, ratings give b (1600) and c (1550), and d is in
-    // neither.
+    // The expected set is the union of two cuts, by wins and by rating, so a case about one cut
+    // must not let the other one bring in the same players. In the first case place 3 by wins has
+    // 7, so c, d and e are all in, and only through that tie: by rating the top three are a, b and
+    // f, which adds f, and g is in neither. In "by rating alone" wins give a and b, ratings give
+    // b (1600) and c (1550), and d is in neither.
     Case const cases[] = {
         {"ties at the last place by wins are all in",
-            {{"a", entry(9, 1)}, {"b", entry(8, 2)}, {"c", entry(7, 3)}, {"d", entry(7, 4)}, {"e", entry(7, 5)},
-                {"f", entry(1, 6)}},
-            3, {"a", "b", "c", "d", "e", /* the top three by rating: */ "f"}},
+            {{"a", entry(9, 6)}, {"b", entry(8, 5)}, {"c", entry(7, 3)}, {"d", entry(7, 2)}, {"e", entry(7, 1)},
+                {"f", entry(1, 4)}, {"g", entry(1, 0)}},
+            3, {"a", "b", "c", "d", "e", /* by rating: */ "f"}},
         {"a tie above the last place takes places",
+            // No ratings, so that nothing but the cut by wins decides.
+            {{"a", entry(9, nullptr)}, {"b", entry(8, nullptr)}, {"c", entry(8, nullptr)}, {"d", entry(7, nullptr)},
+                {"e", entry(6, nullptr)}},
+            3, {"a", "b", "c"}},
+        {"a rating shared by all players keeps all of them",
             {{"a", entry(9, 0)}, {"b", entry(8, 0)}, {"c", entry(8, 0)}, {"d", entry(7, 0)}, {"e", entry(6, 0)}}, 3,
             // Rating 0 everywhere: all five tie at the last place by rating.
             {"a", "b", "c", "d", "e"}},
         {"by rating alone",
             {{"a", entry(5, 1400)}, {"b", entry(4, 1600)}, {"c", entry(3, 1550)}, {"d", entry(2, 1500)}}, 2,
             {"a", "b", /* by rating: */ "c"}},
+        {"ties at the last place by rating are all in",
+            {{"a", entry(6, 1600)}, {"b", entry(5, 1550)}, {"c", entry(3, 1500)}, {"d", entry(2, 1500)},
+                {"e", entry(1, 1500)}, {"f", entry(4, 1400)}, {"g", entry(0, 1300)}},
+            3, {"a", "b", "c", "d", "e", /* by wins: */ "f"}},
         {"fewer players than places: all of them, 0 wins included", {{"a", entry(0, 1480)}, {"b", entry(2, 1520)}}, 200,
             {"a", "b"}},
         {"entries without a number of at least 0 take no place",
@@ -91,7 +101,10 @@
     EXPECT_EQ(fixed.byRating.ranked, 4u);
     EXPECT_EQ(fixed.byRating.kept, 2u);
     EXPECT_EQ(fixed.byRating.lowestKept, 1500.0);
-    EXPECT_EQ(fixed.entries["a"], board["a"]);
+    // c is in through the tie by wins although its rating is below the cut; d is in neither.
+    ASSERT_EQ(uidsOf(fixed.entries), (std::set<std::string> {"a", "b", "c"}));
+    for (auto const uid : {"a", "b", "c"})
+        EXPECT_EQ(fixed.entries[uid], board[uid]) << uid;
 }
 
 // Runs the whole command against a server that starts without boards; a test writes just the nodes
@@ -128,13 +141,14 @@
 
     json const fixed = read("itemMode/fixedRanking/season14");
     ASSERT_EQ(fixed.size(), 203u) << run.out;
-    // The four ids are the edges: the first player, the last one above the tie, and both ends of
-    // the tie.
-    for (auto const uid : {"p000", "p197", "p198", "p202"})
-        EXPECT_EQ(fixed[uid], board[uid]) << uid;
-    // p203 is the first one out of both cuts: 2 wins is below the 5 at the last place, and its
-    // rating is the 204th.
-    EXPECT_FALSE(fixed.contains("p203"));
+    // p202 is the end of the tie. p203 is the first one out of both cuts: 2 wins is below the 5 at
+    // the last place, and its rating is the 204th. The ids are padded, so their order as text is
+    // the order of the places.
+    for (auto const& [uid, onBoard] : board.items()) {
+        EXPECT_EQ(fixed.contains(uid), uid <= "p202") << uid;
+        if (fixed.contains(uid))
+            EXPECT_EQ(fixed[uid], onBoard) << uid;
+    }
     // Comparing the whole node, not just one stamp, also fails if another mode or season was
     // stamped.
     EXPECT_EQ(read("rankingFixedDate2"), json::parse(R"({"itemMode": {"season14": 1798012153084}})"));
